When a case fails in the font bar's typed size or gap test, the output is hard to trace to its table row. It gives the text without saying whether Enter was pressed, and several checks report just true or false. A failure should identify the case exactly and show the messages, size or gap values involved. What the tests accept must stay the same.

Both loops run a table of cases and attach only the case text to each check except the one on the record's size, `c.typed` in the size test and `c.text` in the gap test. That text is not enough to find the row. In the size table, `" 12 "` is a case where the box is left and `"12"` is a case with Enter, yet their unquoted labels look nearly the same. The case with an empty text gets an empty label. In the gap table, a failure labelled `0` does not say whether Enter was pressed, although `c.enter` decides between `key` and `OnGapsSelect`.

The second weakness is in the checks themselves. The message check of the size test compares two bools, so a failure prints true and false but not the ids that `messages()` returned. `EXPECT_TRUE(receiver.formats.empty())` and `EXPECT_TRUE(receiver.gaps.empty())` likewise say that something was sent, but not what. Those values are the first thing I would look up in a debugger, and the test already holds them.

For the label I use `SCOPED_TRACE` at the top of each loop body, with the text in quotes and the way it was entered. The alternative is a longer `<<` text on every check, but that repeats the same expression many times, and a check added later could easily lack it. The trace also covers the check on the record's size, which today carries no case text at all. I write `::testing::Message` with the leading colons because this file has its own `testing` namespace inside `partivona`.

Suppose `"12"` with Enter is wrongly refused with message 61216 and sends nothing. Today the `ASSERT_EQ` prints a size of 0 against 1 and the label `12`. With the new lines it also prints `messages shown: { 61216 }`, and the trace reads `typed "12", then Enter`. Suppose instead that the gap `"abc"` wrongly sends 0. Today the output is that `empty()` is false. Comparing `receiver.gaps` with an empty vector prints the vector holding 0. The size test's no-format branch prints the height of the last record through `back()`. That is safe, because the streamed operands of a gtest check are evaluated only when it fails, and here that means `formats` is not empty.

The conditions for passing must not move. The gap check becomes one `EXPECT_EQ` that expects either the one value or an empty vector, which is equivalent to the present two branches. I keep the bool comparison of the messages, since comparing the vectors directly would also reject a different id in a case that expects no 61216, and that is a stricter demand which should be checked separately. The comment above that check claims that a different message fails the case, which holds only for cases that expect the message, so I correct it. No new test is needed, because the existing tables exercise both branches of each loop.

@@ -271,25 +271,32 @@
         {" 12 ", 0, 240, false}, {"12", 1, 240, false}, {"", 0, 0, false}, {"1e30", 0, 0, false},
     };
     for (const Case& c : cases) {
+        // The text is quoted because it may be empty or hold blanks, and the way is named because it
+        // decides the result as much as the text does.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", then "
+                                          << (c.how == 0 ? "left the box" : "Enter"));
         receiver.formats.clear();
         presenter.shown.clear();
         bar->sizeBox().setEditText(QString::fromUtf8(c.typed));
         if (c.how == 0) leave(bar->sizeBox());
         else key(bar->sizeBox(), Qt::Key_Return);
         if (c.sent) {
-            ASSERT_EQ(receiver.formats.size(), 1u) << c.typed;
+            ASSERT_EQ(receiver.formats.size(), 1u) << "messages shown: " << ::testing::PrintToString(messages());
             const FontBarFormat sent = FontBarFormat::fromRecord(receiver.formats[0]);
             // Only the size bit may be set, so that the receiver leaves the face and character set
             // alone.
-            EXPECT_EQ(sent.mask, kFormatMaskSize) << c.typed;
-            EXPECT_EQ(sent.height, c.sent) << c.typed;
+            EXPECT_EQ(sent.mask, kFormatMaskSize);
+            EXPECT_EQ(sent.height, c.sent);
             EXPECT_EQ(receiver.formats[0][0], 60) << "the record's size";
         } else {
-            EXPECT_TRUE(receiver.formats.empty()) << c.typed;
+            // The text is built on failure alone, when there is a last record to read.
+            EXPECT_TRUE(receiver.formats.empty())
+                << "last height sent: " << FontBarFormat::fromRecord(receiver.formats.back()).height;
         }
         // True only for exactly one message with this number, so a second box or a different one
-        // fails the case too.
-        EXPECT_EQ(messages() == std::vector<std::uint32_t>{61216}, c.message) << c.typed;
+        // fails a case that expects it. The check prints two bools, so the numbers are added.
+        EXPECT_EQ(messages() == std::vector<std::uint32_t>{61216}, c.message)
+            << "messages shown: " << ::testing::PrintToString(messages());
     }
 }
 
@@ -310,6 +317,7 @@
         {"0", true, 1, 0, "1"}, {"75", true, 50, 0, "50"}, {"12", true, 12, 0, "12"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap \"" << c.text << "\", " << (c.enter ? "Enter" : "chosen"));
         receiver.gaps.clear();
         presenter.shown.clear();
         // A listed text is picked by its row, as a user would do, and any other text is typed.
@@ -318,10 +326,10 @@
         else bar->gapsBox().setEditText(QString::fromUtf8(c.text));
         if (c.enter) key(bar->gapsBox(), Qt::Key_Return);
         else bar->OnGapsSelect();
-        if (c.sent >= 0) EXPECT_EQ(receiver.gaps, std::vector<std::int32_t>{c.sent}) << c.text;
-        else EXPECT_TRUE(receiver.gaps.empty()) << c.text;
-        EXPECT_EQ(messages(), c.message ? std::vector<std::uint32_t>{c.message} : std::vector<std::uint32_t>{}) << c.text;
-        EXPECT_EQ(bar->gapsBox().currentText().toStdString(), c.shown) << c.text;
+        // Compared as a list in both cases, so that a gap sent by mistake is printed.
+        EXPECT_EQ(receiver.gaps, c.sent >= 0 ? std::vector<std::int32_t>{c.sent} : std::vector<std::int32_t>{});
+        EXPECT_EQ(messages(), c.message ? std::vector<std::uint32_t>{c.message} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(bar->gapsBox().currentText().toStdString(), c.shown);
     }
 }
 
